When modcheck reports a complaint about an object, whatever else the engine printed to standard output while silenced is lost, so the context is missing. Let users name a file in the MODCHECK_ENGINE_LOG environment variable to keep that output. Without the variable, output must be discarded as today.

Silence flushes stdout, saves the descriptor with dup and then points STDOUT_FILENO at /dev/null. Whatever the engine prints to standard output before the next Restore is therefore gone. LoadObject hands back what OnMessage caught, and ResourceProbe's own description limits those findings to lines starting with "Error: " or "Warning: ". An informational line that explains a warning, such as which resource was being opened, is thus probably lost to the person checking the module.

I choose the destination inside Silence, because that is where standard output is redirected, and an environment variable fits because Silence takes no arguments and the class interface can stay as it is. Skipping the redirection on request would be shorter, but it would mix engine lines into the checker's own output. Widening what OnMessage collects would be worse, because ModuleChecker goes through each string from LoadObject as a complaint, and harmless lines would become findings.

Silence runs more than once per probe, so the file is opened each time with O_APPEND. Without that flag, a later opening would start writing at offset 0, over the earlier text. The consequence is that separate runs accumulate in the same file, which the comment should state. An unset or empty variable selects /dev/null, and so does a path that cannot be opened, so a bad path does not let engine lines through to the real output. The descriptor is still closed after dup2, and the comments that mention only the null device need to follow.

With MODCHECK_ENGINE_LOG=/tmp/engine.txt, a line printed between Silence and Restore goes to /dev/null under the present code, and to the end of /tmp/engine.txt under the new code. With the variable unset, both send it to /dev/null. A test should pin down that the file keeps its earlier content and gains the engine's output across several LoadObject calls, that an unopenable path still keeps that output off the real standard output, and that the returned complaints are the same with and without the variable.

@@ -2,7 +2,8 @@
  * Loads content objects on a headless engine of the probe's own and collects the engine's error
  * and warning log lines for each one. The constructor subscribes to log messages before the engine
  * is built, and Silence and Restore bracket all engine work, pointing standard output at the null
- * device and back. LoadObject clears the collected lines, builds and loads one object, attaches it
+ * device, or at the file that the environment variable MODCHECK_ENGINE_LOG names, and back.
+ * LoadObject clears the collected lines, builds and loads one object, attaches it
  * under the display root and detaches it again, then returns whatever OnMessage caught in between.
  */
 #include "tools/modcheck/ResourceProbe.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 ResourceProbe::ResourceProbe() {
     // Because the subscription comes before the engine exists, lines logged during Init also reach
@@ -83,12 +85,19 @@
 void ResourceProbe::Silence() {
     std::fflush(stdout);
     // Standard output is flushed first so that text already buffered still reaches the real output
-    // and not the null device.
+    // and not the place the engine's output goes to.
     saved_stdout_ = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
+    // The file is appended to, since every Silence opens it again; later runs add to it as well.
+    // Without a file, or when it cannot be opened, the output goes to the null device.
+    const char* path = std::getenv("MODCHECK_ENGINE_LOG");
+    int target = -1;
+    if (path && *path)
+        target = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (target < 0)
+        target = open("/dev/null", O_WRONLY);
+    if (target >= 0) {
+        dup2(target, STDOUT_FILENO);
+        close(target);
     }
 }
 
